The editor tests say that a refused save must change nothing, but after the refusal they look only at the stored password or at the error message. A host written too early, or a stray vault entry, would go unnoticed. Cancelling the editor is not tested at all. After a refused save or a cancelled editor, the tests should confirm that the connection's four secrets, its stored record and the vault entries are as they were before. This matters because half-written connections are hard for users to notice and repair.

The comment above the refused-save test promises that the failed save must change nothing. The check behind it is much narrower: once the keyring is unlocked, the test reads the connection's password and compares it with "kept". The stored record and the vault are not looked at after the refusal, and neither are the other three secrets. The promise is therefore only partly tested.

The test for the refused vault copy has a similar gap. It locks the keyring, expects the save to fail and checks that the error label is visible, but then unlocks and saves again straight away. Its comment even says "However far the first try got", which leaves open what the first try may write. The header of ConnectionEditorModel is stricter: the vault copy comes first, then the connection's secrets, and the record only once all of them are in.

Cancel is the other way to leave the editor without storing anything, and no test here exercises it. The dialog's header states that Cancel or Escape rejects and stores nothing. That is worth pinning down in this file, because the keyring is where a mistaken write does the most harm: an overwritten secret cannot be recovered from the record.

All three situations ask the same question, namely whether everything a save may write is still as it was. I therefore want one picture of that state, taken before the action and compared afterwards. Snapshot holds the connection's id, its four secrets, the record as a fresh store reads it from disk, and the vault's list of entries. takeSnapshot builds it from storedSecrets and reloaded, so it reads from outside the dialog.

I considered repeating individual checks in each test. That is how the present gap arises, since each test then picks the one field its author has in mind. I also considered a single equality over the whole Snapshot, but a failure would then say only that something differs. expectUnchanged compares the secrets, the record and the vault entries in three separate expectations, so a failure shows which part changed.

The order of locking matters. A locked keyring does not give up its content, so a snapshot taken while it is locked would show empty secrets and the comparison would mean little. In the refused-save test I take the snapshot after the upsert and before keyring.lock(), and I compare only after keyring.unlock(). The vault-copy test follows the same order.

To make the record comparison meaningful in the refused-save test, the user has to change something besides the password. I type a new host, "moved.example", before the password. The record built for the name "Refused" has the host "refused.example". Under the present lines an editor that wrote the record before its secrets would still pass, because the password would read "kept" either way. Under the new lines the reloaded record would carry "moved.example" where the snapshot has "refused.example", and the test would fail.

The same test then shows that the typed host was not lost. After the second save the reloaded host must be "moved.example". I also widen the final secret check from the password alone to all four fields, expecting "changed" in the password and empty texts in the other three. That also catches a password written to the wrong field, and it still covers what the present check covers.

In the vault-copy test the connection is new, so the snapshot has no record, four empty secrets and an empty vault. After the refused try, all of this must still hold. VaultStore documents that an entry is saved only once its secret is stored, and here that secret is refused, so an entry at this point would be a fault. I add an explicit check that the vault is empty, so that the expectation can be read without following the snapshot. The comment above the test has to change as well, because the outcome of the first try is no longer left open.

For Cancel I use a table, because the editor can hold several kinds of pending change. The cases are an untouched form, a keyring locked while the editor opens, a typed host and password, an emptied password, a requested vault copy and a link to an existing vault entry. The locked case matters because the password field is then probably empty for want of a readable value, and that must not turn into a deletion when the user backs out.

Each connection in that table signs in with a password but starts with all four secrets: "old-pw", "old-phrase", "old-key" and "old-gw". A save would probably drop the three that a password sign-in does not use. Even the untouched form therefore tells a cancelled editor from one that saved: cancelling must leave all four texts, whereas a save would probably leave only "old-pw". An assertion on the snapshot's secrets makes sure that all four are really there before the editor opens.

A vault entry named "Shared" exists throughout that table. It gives the linking case something to choose, and it makes the vault comparison say more than that an empty list stayed empty. If the requested copy were made on cancel, the vault would hold two entries instead of one. If the link were written, the reloaded record would differ from the snapshot.

A new connection needs a test of its own, since it has an id but no record. I take the snapshot as soon as the editor is open and first check that it has neither a record nor any secret. Then I fill in the host, the user name and a password, ask for the vault copy and cancel. Nothing may be stored under that id afterwards, and the vault must stay empty.

To cancel, I call reject() on the dialog, which is the standard QDialog slot that Escape leads to, so I do not have to rely on the object name of a button. EditorDriver::settle() then runs whatever was queued before the state is compared. Both tests also check that savedRecord is still empty, because code that listens to the saved signal would otherwise act on a change the user dropped. The work needs no new include, and the opening comment of the file should mention refused and cancelled edits too.

@@ -1,4 +1,5 @@
-// What Save stores in the keyring and the vault, against a real keyring.
+// What Save stores in the keyring and the vault, and what a refused save or Cancel leaves as it was,
+// against a real keyring.
 #include "EditorDriver.h"
 
 using namespace vorel;
@@ -39,6 +40,30 @@
     return {connectionSecret(keyring, id, SecretField::password), connectionSecret(keyring, id, SecretField::passphrase),
             connectionSecret(keyring, id, SecretField::privateKey),
             connectionSecret(keyring, id, SecretField::gatewayPassword)};
+}
+
+// Everything that a save may write for one connection: its secrets, its record and the vault.
+struct Snapshot {
+    QUuid id;
+    Stored secrets;
+    // Empty while the connection has never been saved.
+    std::optional<SSHConnection> record;
+    QList<VaultItem> vaultItems;
+};
+
+// The keyring has to be unlocked, since the secrets of a locked one cannot be looked at.
+Snapshot takeSnapshot(const KeyringFixture& keyring, const VaultStore& vault, const QUuid& id)
+{
+    return {id, storedSecrets(keyring, id), reloaded(id), vault.items()};
+}
+
+// Compares the parts one by one, so that a failure tells which of them changed.
+void expectUnchanged(const KeyringFixture& keyring, const VaultStore& vault, const Snapshot& before)
+{
+    const Snapshot now = takeSnapshot(keyring, vault, before.id);
+    EXPECT_EQ(now.secrets, before.secrets);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.vaultItems, before.vaultItems);
 }
 
 // Adds an entry to the vault and waits until its secret is written. The returned item carries the
@@ -338,10 +363,12 @@
     ConnectionSecrets secrets;
     secrets.password = QStringLiteral("kept");
     ASSERT_EQ(connections.upsert(record, secrets), SecretFields());
+    const Snapshot before = takeSnapshot(keyring, vault, record.id);
 
     keyring.lock();
     EditorDriver editor(connections, vault, record);
     editor.open();
+    editor.type(QStringLiteral("host"), QStringLiteral("moved.example"));
     editor.showTab(EditorTab::credentials);
     editor.type(QStringLiteral("password"), QStringLiteral("changed"));
     EXPECT_FALSE(editor.save());
@@ -354,15 +381,18 @@
     // The keyring has to be unlocked before its content can be looked at.
     keyring.unlock();
     EXPECT_EQ(connectionSecret(keyring, record.id, SecretField::password), "kept");
+    // The typed host must not reach the stored record while the password is refused.
+    expectUnchanged(keyring, vault, before);
 
     // Unlocked, the same editor saves.
     EXPECT_TRUE(editor.save());
     EXPECT_TRUE(editor.savedRecord);
-    EXPECT_EQ(connectionSecret(keyring, record.id, SecretField::password), "changed");
-}
-
-// Saves twice with a vault copy requested, the first time against a locked keyring. However far
-// the first try got, there must be one entry at the end, not one for each try.
+    EXPECT_EQ(storedSecrets(keyring, record.id), (Stored{"changed", "", "", ""}));
+    EXPECT_EQ(reloaded(record.id)->host, QStringLiteral("moved.example"));
+}
+
+// Saves twice with a vault copy requested, the first time against a locked keyring. The refused
+// try must store nothing, and there must be one entry at the end, not one for each try.
 TEST(EditorSecrets, ARefusedVaultCopyIsRetriedIntoTheSameEntry)
 {
     KeyringFixture keyring;
@@ -379,12 +409,16 @@
     editor.type(QStringLiteral("password"), QStringLiteral("mailpw"));
     editor.setCheck(QStringLiteral("saveToVault"), true);
 
+    const Snapshot before = takeSnapshot(keyring, vault, editor.dialog->model().id());
     // Locked only after the form is filled in, so the failure comes from the save and not from
     // opening the editor.
     keyring.lock();
     EXPECT_FALSE(editor.save());
     EXPECT_TRUE(editor.find<QLabel>(QStringLiteral("saveError"))->isVisible());
     keyring.unlock();
+    // An entry without its secret, or a record without its entry, would be half a connection.
+    expectUnchanged(keyring, vault, before);
+    EXPECT_TRUE(vault.items().isEmpty());
     EXPECT_TRUE(editor.save());
     ASSERT_EQ(vault.items().size(), 1);
     // A typed connection name is used for the entry, in place of the user and host.
@@ -392,6 +426,81 @@
     EXPECT_EQ(keyringLookup(keyring, vault.items().first().secretAccount()), "mailpw");
     // The record must link to the entry that remained, not to one from the failed try.
     EXPECT_EQ(reloaded(editor.dialog->model().id())->vaultPasswordId, vault.items().first().id);
+}
+
+// Changes the form in several ways and cancels. Each record starts with all four secrets although
+// its sign-in uses only the password, so a write is noticed even where nothing was typed.
+TEST(EditorSecrets, ACancelledEditorLeavesTheSecretsTheVaultAndTheRecordAsTheyWere)
+{
+    KeyringFixture keyring;
+    ConnectionStore connections;
+    VaultStore vault;
+    vaultEntry(vault, QStringLiteral("Shared"), VaultKind::password, QStringLiteral("shared-pw"));
+    struct Case {
+        const char* what;
+        bool lockedAtOpening;
+        std::function<void(EditorDriver&)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", false, [](EditorDriver&) {}},
+        {"keyring locked at opening", true, [](EditorDriver&) {}},
+        {"host and password typed", false,
+         [](EditorDriver& e) {
+             e.type(QStringLiteral("host"), QStringLiteral("moved.example"));
+             e.type(QStringLiteral("password"), QStringLiteral("typed"));
+         }},
+        {"password emptied", false, [](EditorDriver& e) { e.type(QStringLiteral("password"), QString()); }},
+        {"vault copy requested", false,
+         [](EditorDriver& e) {
+             e.type(QStringLiteral("password"), QStringLiteral("typed"));
+             e.setCheck(QStringLiteral("saveToVault"), true);
+         }},
+        {"vault entry linked", false,
+         [](EditorDriver& e) { e.choose(QStringLiteral("passwordSource"), QStringLiteral("Shared")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SSHConnection record = storedRecord(QStringLiteral("Cancelled"));
+        record.authType = SSHAuthType::password;
+        ASSERT_EQ(connections.upsert(record, allSecrets()), SecretFields());
+        const Snapshot before = takeSnapshot(keyring, vault, record.id);
+        ASSERT_EQ(before.secrets, (Stored{"old-pw", "old-phrase", "old-key", "old-gw"}));
+        if (c.lockedAtOpening) keyring.lock();
+        EditorDriver editor(connections, vault, record);
+        editor.open();
+        if (c.lockedAtOpening) keyring.unlock();
+        editor.showTab(EditorTab::credentials);
+        c.change(editor);
+        editor.dialog->reject();
+        EditorDriver::settle();
+        EXPECT_FALSE(editor.savedRecord);
+        expectUnchanged(keyring, vault, before);
+    }
+}
+
+// A new connection has an id before it has a record. Nothing may be stored under that id when the
+// editor is cancelled.
+TEST(EditorSecrets, ACancelledNewConnectionLeavesNothingBehind)
+{
+    KeyringFixture keyring;
+    ConnectionStore connections;
+    VaultStore vault;
+    EditorDriver editor(connections, vault);
+    editor.open();
+    const Snapshot before = takeSnapshot(keyring, vault, editor.dialog->model().id());
+    EXPECT_FALSE(before.record);
+    EXPECT_EQ(before.secrets, Stored{});
+    editor.type(QStringLiteral("host"), QStringLiteral("db.example"));
+    editor.type(QStringLiteral("username"), QStringLiteral("dba"));
+    editor.showTab(EditorTab::credentials);
+    editor.click(QStringLiteral("method.password"));
+    editor.type(QStringLiteral("password"), QStringLiteral("dropped"));
+    editor.setCheck(QStringLiteral("saveToVault"), true);
+    editor.dialog->reject();
+    EditorDriver::settle();
+    EXPECT_FALSE(editor.savedRecord);
+    expectUnchanged(keyring, vault, before);
+    EXPECT_TRUE(vault.items().isEmpty());
 }
 
 // Does for a key and for the answer to a command what the password test above does: ids without a
